The tests of the PC tool's answer reading repeat themselves where they should read as tables. In the enter-AMT test, each reply's frame stands apart from its mode and expected text, and the verdict is checked for just one of the three replies. A done or failed reply with the right text but the wrong verdict would pass. In the answer size test, every row wraps its reader only to pick out the verdict, and the same expectation is spelled out four times. Make both tests state each case once, check the verdict of all three enter-AMT replies, and keep every existing check.

The enter-AMT test first decodes three frames into `done`, `unchanged` and `failed`, and then passes each body to `enter_amt_answer` with a mode. To see what a frame is supposed to mean, a reader has to match a variable at the top with a call further down. The checks have also drifted apart: the `unchanged` reply has its verdict and its text compared, while the other two have only their text compared.

That unevenness is a real gap. Take the frame whose result word is `0A 00 00 00`, read with mode 0. Today the test compares only the text, "enter AMT: wfmgr did not load the name (result 10)". If `enter_amt_answer` gave that text together with `Verdict::kAccepted`, the test would still pass. With one table and one loop, the same frame must also give `Verdict::kRefused`, so that mistake would fail. The done frame with mode 0x104 gets the matching check for `Verdict::kAccepted`.

These two verdicts follow from the interface and are not guesses. `Verdict::kAccepted` stands for result code 0, and `Verdict::kRefused` stands for any other code, apart from the special value 3 of a test result read. The enter-AMT codes here are 0, 1 and 10, so the expected verdicts are accepted, refused and refused. The texts, modes and frame bytes stay exactly as they are. `body_of_18` still decodes each frame, and its result is a temporary that lives until the call returns. That is long enough, because an `Answer` owns its text and data.

The size test has a different kind of repetition. `Range::read` returns a `Verdict` and takes a `const Bytes&`, so each of the six rows needs a lambda, even where the reader takes nothing but the body. If the field instead returns a `tools::Answer` and takes a `std::span<const uint8_t>`, it has exactly the type of `version_answer`, `read_board_answer`, `read_date_answer` and `card_answer`, and those four rows can simply name the function. Only the result read and the table read keep a lambda, because they need a station number or a length. In those rows the lambda then shows something useful, namely the 3 and the 4.

The loop below the table writes out the same expression four times, and each time the size appears once in the call and once again in the failure message. Those two can come to disagree when somebody adjusts one of them. A small local lambda that takes the size and the expected verdict builds the body and the message from the same value. For the version row, sizes 8 and 72 must still be accepted, and sizes 7 and 73 must still be malformed. The message still reads, for example, "version of 7".

I considered an inner table of sizes and verdicts instead of that lambda, but it would need another struct and a nested loop for four short calls. I also considered a helper at namespace level for both tests. The enter-AMT cases compare a text and start from whole frames, while the size cases compare only a verdict on zero-filled bodies, so a shared helper would need options that each test ignores. Keeping each table local to its test is simpler.

The only supporting change is to include `<span>` directly, since the test now names `std::span` itself. Passing a temporary `Bytes` to a span parameter is safe here, because the span has const elements and the vector outlives the call. `Bytes(size, 0)` still makes a body of that many zero bytes, so the result word remains 0 wherever a body is long enough to hold one.

What the tests pin down afterwards is at least what they pin down now. Both ends of each of the six ranges and one byte past each end are still checked, and so is the partial table read that follows the loop. The enter-AMT test gains two verdict checks, and its checks on empty and overlong names are untouched. On a wrong verdict the failure message carries the expected text, so the failing reply can be identified even though all three share one line of code.

@@ -5,6 +5,7 @@
 // bytes worked out by hand from the answer layouts.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,25 @@
 }
 
 TEST(PcAnswers, EnterAmtResultsAreNamedByModeAndTheNameMustFitTheRequest) {
-    const Bytes done = body_of_18("AA BB CC DD 10 00 00 00 02 00 00 00 12 00 00 00 00 00 00 00 DA BD 91 C9");
-    const Bytes unchanged = body_of_18("AA BB CC DD 10 00 00 00 02 00 00 00 12 00 00 00 01 00 00 00 EC 4B 1C 51");
-    const Bytes failed = body_of_18("AA BB CC DD 10 00 00 00 02 00 00 00 12 00 00 00 0A 00 00 00 D0 9D 01 58");
-    EXPECT_EQ(tools::enter_amt_answer(done, 0x104).text, "enter AMT: done, the AMT path now ends in the name");
-    auto no_slash = tools::enter_amt_answer(unchanged, 4);
-    EXPECT_EQ(no_slash.verdict, Verdict::kRefused);
-    EXPECT_EQ(no_slash.text, "enter AMT: the AMT path has no fourth slash, unchanged (result 1)");
-    EXPECT_EQ(tools::enter_amt_answer(failed, 0).text, "enter AMT: wfmgr did not load the name (result 10)");
+    struct Reply {
+        const char* frame_hex;
+        uint32_t amt_mode;
+        Verdict verdict;
+        const char* text;
+    };
+    const Reply replies[] = {
+        {"AA BB CC DD 10 00 00 00 02 00 00 00 12 00 00 00 00 00 00 00 DA BD 91 C9", 0x104,
+         Verdict::kAccepted, "enter AMT: done, the AMT path now ends in the name"},
+        {"AA BB CC DD 10 00 00 00 02 00 00 00 12 00 00 00 01 00 00 00 EC 4B 1C 51", 4,
+         Verdict::kRefused, "enter AMT: the AMT path has no fourth slash, unchanged (result 1)"},
+        {"AA BB CC DD 10 00 00 00 02 00 00 00 12 00 00 00 0A 00 00 00 D0 9D 01 58", 0,
+         Verdict::kRefused, "enter AMT: wfmgr did not load the name (result 10)"},
+    };
+    for (const Reply& r : replies) {
+        auto answer = tools::enter_amt_answer(body_of_18(r.frame_hex), r.amt_mode);
+        EXPECT_EQ(answer.verdict, r.verdict) << r.text;
+        EXPECT_EQ(answer.text, r.text);
+    }
     // The agent answers an empty name with nothing at all; a name of 64 bytes
     // does not fit the load request.
     EXPECT_FALSE(tools::enter_amt_body(0, "").has_value());
@@ -68,23 +80,26 @@
 TEST(PcAnswers, AnswerSizesAreTakenAtBothEndsOfTheirRangeAndMalformedOnePast) {
     struct Range {
         const char* what;
-        Verdict (*read)(const Bytes&);
+        tools::Answer (*read)(std::span<const uint8_t>);
         size_t least;
         size_t most;
     };
     const Range ranges[] = {
-        {"version", [](const Bytes& b) { return tools::version_answer(b).verdict; }, 8, 72},
-        {"board", [](const Bytes& b) { return tools::read_board_answer(b).verdict; }, 4, 24},
-        {"result", [](const Bytes& b) { return tools::read_result_answer(b, 3).verdict; }, 8, 135},
-        {"date", [](const Bytes& b) { return tools::read_date_answer(b).verdict; }, 16, 16},
-        {"card", [](const Bytes& b) { return tools::card_answer(b).verdict; }, 8, 8},
-        {"rf read of 4", [](const Bytes& b) { return tools::read_table_answer(b, 4).verdict; }, 8, 8},
+        {"version", tools::version_answer, 8, 72},
+        {"board", tools::read_board_answer, 4, 24},
+        {"result", [](std::span<const uint8_t> b) { return tools::read_result_answer(b, 3); }, 8, 135},
+        {"date", tools::read_date_answer, 16, 16},
+        {"card", tools::card_answer, 8, 8},
+        {"rf read of 4", [](std::span<const uint8_t> b) { return tools::read_table_answer(b, 4); }, 8, 8},
     };
     for (const Range& r : ranges) {
-        EXPECT_EQ(r.read(Bytes(r.least, 0)), Verdict::kAccepted) << r.what << " of " << r.least;
-        EXPECT_EQ(r.read(Bytes(r.most, 0)), Verdict::kAccepted) << r.what << " of " << r.most;
-        EXPECT_EQ(r.read(Bytes(r.least - 1, 0)), Verdict::kMalformed) << r.what << " of " << r.least - 1;
-        EXPECT_EQ(r.read(Bytes(r.most + 1, 0)), Verdict::kMalformed) << r.what << " of " << r.most + 1;
+        auto expect_verdict = [&r](size_t size, Verdict verdict) {
+            EXPECT_EQ(r.read(Bytes(size, 0)).verdict, verdict) << r.what << " of " << size;
+        };
+        expect_verdict(r.least, Verdict::kAccepted);
+        expect_verdict(r.most, Verdict::kAccepted);
+        expect_verdict(r.least - 1, Verdict::kMalformed);
+        expect_verdict(r.most + 1, Verdict::kMalformed);
     }
     // A refused read hands on what was there, up to the whole range.
     auto partial = tools::read_table_answer(hex("0A 00 00 00 01 02 03 04"), 4);
